skingallery always renders the complete gallery: five built-in styles plus the theme-file skin, with four images each. Someone adjusting a single control in a single style still waits for all 24 PNGs and then has to pick out the relevant one. Let the command line narrow the run with `--skin NAME` and `--page NAME`, both repeatable and combinable, where the pages are called controls, frame, lists and components. An unknown name should be refused with status 2, and the usage text should list the valid names. `skingallery OUTDIR` on its own must keep writing the same images under the same file names.

Today the tool has one mode. `main` requires `args.size() != 2` to be false and `args[1]` not to start with a dash, and anything else prints the usage and returns 2. After that, the loop over `MacOS`, `WinXP`, `DeepBlue`, `Protein` and `BlueGlass` calls `save` four times per style, and four more calls follow for the skin read from a theme file. That is six skins times four pages, so 24 images on every run.

The output is meant to be looked at by a person, and such a person is usually working on one thing, for example the title bar in one style. The images already divide along two axes, the skin and the page, and the file names show both: `WinXP-frame.png` is the frame page of the WinXP skin. Selecting along those same two axes is therefore the natural option, and it needs no new vocabulary beyond a name for the unsuffixed page, which I call `controls`.

I considered a single option that takes an image name such as `WinXP-frame`. It would be short for exactly one image, but clumsy for the two common wider questions: one page across all skins, and all pages of one skin. Two independent filters cover these cases, and when both are given an image is written only if both its skin and its page are wanted.

The obvious name for the first option would be `--style`, but that one is a trap. The arguments are read from `QCoreApplication::arguments()` after `QApplication app(argc, argv)` has been constructed, and Qt consumes its own `-style` option, also when it is spelled with two dashes. The tool would never receive it, and the run would silently render everything. `--skin` does not collide with a Qt option, and neither does `--page`.

Parsing goes into its own function, `ParseArguments`, which fills a small `GalleryRequest` holding the folder, the chosen skins and the chosen pages. An empty list means no restriction, so the plain invocation needs no special case: `WantsSkin` and `WantsPage` both answer true for every name. I prefer this to `QCommandLineParser`, because the present code handles its arguments by hand, and two options with one value each do not justify replacing its usage text and exit status.

The folder needs some care. I collect the positional arguments in a list and require exactly one, instead of testing whether `request.out` is empty. An empty string passed as OUTDIR gets through the present check and reaches `mkpath`, and with the list it still does. Two folders, or none, still give the usage and status 2. A lone argument with a leading dash that is not one of the two options is also still refused, because the parser returns false for it.

Take `skingallery out` first. Under the present lines `args.size()` is 2, the check passes, and 24 images are requested. Under the new lines `folders` holds just `out`, both lists are empty, and the same 24 images are requested in the same order with the same titles and names.

Now take `skingallery --skin WinXP --page frame out`. At present `args.size()` is 6, so the tool prints its usage and returns 2. With the new lines `skins` holds `WinXP` and `pages` holds `frame`, the loop skips the other four styles, and the single image requested is `WinXP-frame`. With `--page lists out` and no skin, the run requests six images, one per skin, ending with `FromThemeFile-lists`.

A misspelt name has to be an error. If `--skin WinXp` were merely stored, nothing would match it, and the run would write no image and still return 0, which looks like success. So each value is checked against `SkinNames()` or `PageNames()` as it is read, and a mismatch prints which name is unknown, followed by the usage. The comparison is exact, since the skin names are also the beginnings of the file names and the usage prints them as they must be typed. An option at the end of the line with no value falls through to the usage as well.

`SkinNames()` is built from the same array the render loop iterates over, plus the name of the theme-file skin. The five styles currently stand in a braced list inside the `for` statement, so I move them into `kGalleryStyles`; otherwise a style added to the loop could be missing from the accepted names. The string `"FromThemeFile"` becomes `kFileSkinName` for the same reason, because it now serves as the option value, as the filter test and as the base of the image names.

The four `save` calls exist twice, once for the built-in styles and once for the theme file. Putting a page test in front of each would give eight conditions that have to agree, so I fold them into one lambda, `savePages`. It takes the frame title separately from the ordinary title, because the two places word it differently: the built-in styles use "Quenby for WAB - " before the style name, and the theme file uses "From a theme file (" before its source. Both texts stay as they are. Each render call sits inside its condition, so an unwanted page is never drawn, rather than drawn and then discarded.

The theme-file part needs more than a filter on its images. It writes a temporary theme file first and can return 1 when that fails, which would be a strange result for someone who asked for WinXP alone. I therefore return before the `QTemporaryDir` is created when the file skin is not wanted, with the same status expression that ends `main`. Wrapping the whole remainder in an `if` would do the same, but would re-indent a block whose objects rely on living until `main` returns.

The opening comment describes the full run, and that description stays true for the plain form, so it gains a few lines about the two options. The comment on the argument check and the one saying that each style gets its four images would both become wrong, so they change along with the code.

A test should pin down the plain run first: 24 files with today's names. Then it should cover one skin with one page giving exactly one file, one page alone giving six, a repeated `--skin` with two names giving eight, and the same name given twice giving the same files as giving it once. An unknown skin, an unknown page, a trailing `--page` and a missing OUTDIR should each return 2 and create no folder, since parsing finishes before `mkpath` runs. The page test matters most, because the page names appear both in `PageNames()` and in `savePages`, and only a run shows that the two agree.

@@ -4,11 +4,17 @@
 // with the remaining components, once for each built-in style and once from a
 // theme file written from a built-in style, and writes STYLE.png,
 // STYLE-frame.png, STYLE-lists.png and STYLE-components.png into OUTDIR.
+//
+// Two options before or after OUTDIR narrow that down; each may be repeated:
+//   --skin NAME  only this style (FromThemeFile for the theme file's)
+//   --page NAME  only this image of a style: controls (STYLE.png), frame,
+//                lists or components
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,6 +43,13 @@
 // marker of its own, so the panels' captions come out white: fine on the
 // dark BlueGlass bar.)
 constexpr TskUIStyle kFileSource = BlueGlass;
+
+// The built-in styles, in the order they are rendered.
+constexpr TskUIStyle kGalleryStyles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+
+// The skin read from the theme file: its name on the command line and the
+// start of its image names.
+const char* const kFileSkinName = "FromThemeFile";
 
 // Draws c as if the pointer were over it, by sending only the enter message.
 void Hover(TControl* c) {
@@ -283,6 +296,64 @@
     return QString::fromLatin1(QMetaEnum::fromType<TskUIStyle>().valueToKey(style));
 }
 
+// The names --skin takes, in the order the skins are rendered.
+QStringList SkinNames() {
+    QStringList names;
+    for (TskUIStyle style : kGalleryStyles) {
+        names << StyleName(style);
+    }
+    names << kFileSkinName;
+    return names;
+}
+
+// The names --page takes, in the order the pages of a skin are rendered.
+QStringList PageNames() {
+    return {"controls", "frame", "lists", "components"};
+}
+
+// What the command line asks for. An empty list of names stands for all.
+struct GalleryRequest {
+    QString out;
+    QStringList skins;
+    QStringList pages;
+
+    bool WantsSkin(const QString& name) const { return skins.isEmpty() || skins.contains(name); }
+    bool WantsPage(const QString& name) const { return pages.isEmpty() || pages.contains(name); }
+};
+
+// Fills request from the arguments, the program's name first. Returns false
+// when they are not understood; an unknown skin or page is named on stderr.
+bool ParseArguments(const QStringList& args, GalleryRequest& request) {
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // Not "--style": QApplication takes that one for itself.
+        const bool isSkin = arg == "--skin";
+        if (isSkin || arg == "--page") {
+            if (++i == args.size()) {
+                return false; // the name is missing
+            }
+            const QString& name = args[i];
+            const QStringList known = isSkin ? SkinNames() : PageNames();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "skingallery: unknown %s %s\n", isSkin ? "skin" : "page",
+                             qPrintable(name));
+                return false;
+            }
+            (isSkin ? request.skins : request.pages) << name;
+        } else if (arg.startsWith('-')) {
+            return false;
+        } else {
+            folders << arg;
+        }
+    }
+    if (folders.size() != 1) {
+        return false;
+    }
+    request.out = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,15 +363,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument that does not start with '-' is accepted; anything else prints the
-    // usage and exits with status 2.
-    if (args.size() != 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: skingallery OUTDIR\n"
-                             "Writes PNGs of the skinned controls per style into OUTDIR.\n");
+    // One folder and any number of --skin and --page options are accepted; anything else prints
+    // the usage and exits with status 2.
+    GalleryRequest request;
+    if (!ParseArguments(QCoreApplication::arguments(), request)) {
+        std::fprintf(stderr,
+                     "usage: skingallery [--skin NAME]... [--page NAME]... OUTDIR\n"
+                     "Writes PNGs of the skinned controls per style into OUTDIR.\n"
+                     "Skins (default all): %s\n"
+                     "Pages (default all): %s\n",
+                     qPrintable(SkinNames().join(", ")), qPrintable(PageNames().join(", ")));
         return 2;
     }
-    const QString out = args[1];
+    const QString out = request.out;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "skingallery: cannot create %s\n", qPrintable(out));
@@ -324,14 +399,35 @@
         }
     };
 
-    // Each built-in style gets its four images with no theme object.
-    for (TskUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
-        save(Render({style, nullptr}, StyleName(style)), StyleName(style));
-        save(RenderFrame({style, nullptr}, "Quenby for WAB - " + StyleName(style)),
-             StyleName(style) + "-frame");
-        save(RenderListsPage({style, nullptr}, StyleName(style)), StyleName(style) + "-lists");
-        save(RenderComponentsPage({style, nullptr}, StyleName(style)),
-             StyleName(style) + "-components");
+    // Renders and saves the wanted pages of one skin; the others are not even drawn. The frame
+    // shows its own title, in the window's caption.
+    auto savePages = [&](const Page& page, const QString& name, const QString& title,
+                         const QString& frameTitle) {
+        if (request.WantsPage("controls")) {
+            save(Render(page, title), name);
+        }
+        if (request.WantsPage("frame")) {
+            save(RenderFrame(page, frameTitle), name + "-frame");
+        }
+        if (request.WantsPage("lists")) {
+            save(RenderListsPage(page, title), name + "-lists");
+        }
+        if (request.WantsPage("components")) {
+            save(RenderComponentsPage(page, title), name + "-components");
+        }
+    };
+
+    // Each wanted built-in style gets its images with no theme object.
+    for (TskUIStyle style : kGalleryStyles) {
+        const QString name = StyleName(style);
+        if (request.WantsSkin(name)) {
+            savePages({style, nullptr}, name, name, "Quenby for WAB - " + name);
+        }
+    }
+
+    // Without the file skin there is no theme file to write or load.
+    if (!request.WantsSkin(kFileSkinName)) {
+        return failures == 0 ? 0 : 1;
     }
 
     // The temporary folder, and with it the theme file, lasts until main returns, which covers
@@ -353,11 +449,8 @@
         return 1;
     }
     const QString fileTitle = "FromThemeFile (written from " + StyleName(kFileSource) + ")";
-    save(Render({FromThemeFile, theme}, fileTitle), "FromThemeFile");
-    save(RenderFrame({FromThemeFile, theme}, "From a theme file (" + StyleName(kFileSource) + ")"),
-         "FromThemeFile-frame");
-    save(RenderListsPage({FromThemeFile, theme}, fileTitle), "FromThemeFile-lists");
-    save(RenderComponentsPage({FromThemeFile, theme}, fileTitle), "FromThemeFile-components");
+    savePages({FromThemeFile, theme}, kFileSkinName, fileTitle,
+              "From a theme file (" + StyleName(kFileSource) + ")");
     // Status 1 if any image could not be written.
     return failures == 0 ? 0 : 1;
 }
